The SQL generator tests mostly check each condition on its own, so several documented results could change without a failure. Please extend them to cover these results:

- quote doubling in LIKE, and unescaped NOT LIKE and any-of lists, while `SkipLikeEscape` is on
- empty or quoted items in any-of lists
- conditions after an OR group, two groups in a row, and calls that add nothing between two conditions
- a date range with only its first day, or covering one day
- IN items with a comma or underscore
- `QuotedStr` itself
- a repeated outer join, and a statement before and after its OR group closes

Keep existing checks; the generator's behaviour must not change.

The builder's contract is mostly about text: which blanks, quotes, parentheses and joining words appear for a given sequence of calls. The table rows suit that well, because each one compares the whole result of `GenWhere`. What they lack is combinations. A row that makes one call on a fresh generator says little about what happens when the switch, an OR group or a skipped condition meets something else, and that is where a text builder usually goes wrong.

I start with the LIKE family. The header says `SkipLikeEscape` leaves LIKE values unescaped, while string values always go into single quotes with each inner quote doubled. These are two separate steps, yet a careless change could put both behind the same switch. With the switch on, `WhereLike("M.X", "a'_b")` must give ` M.X LIKE 'a''_b'`: the underscore stays bare and the quote is still doubled. One row with both characters in one value separates the two steps.

The same switch has to reach the other two LIKE methods. `WhereNotLike` with `a_` should give ` M.X NOT LIKE 'a_'`, and `WhereLikeAnyOf` with `a_,b[1]` should give `(M.ADDR LIKE '%a_%' OR M.ADDR LIKE '%b[1]%')`. The any-of row next to the insertion point shows the escaped form, where the same two patterns come out as `%a[_]%` and `%b[[]1[]]%`. Having both forms close together makes the effect of the switch easy to read.

The any-of list has two more documented details. An empty item is kept and gives `'%%'`, so `a,,b` produces three terms, not two. That looks odd enough for someone to tidy it away, and doing so would change which rows a search returns, since `'%%'` matches any text that is present. The other detail is quoting inside a list: `a'b,c` must double the quote in its first term and leave the second alone.

For the OR groups, the row just before my insertion point closes an empty group after `A = 1` and expects only `A = 1`. The reverse order matters too. If the empty group comes first, the next condition must not be preceded by an AND or by empty parentheses. Opening and closing a group and then calling `Where("A = 1")` should therefore give exactly `A = 1`.

A group also has to end properly. After `SQLEndOR`, a further condition belongs to the AND chain again, so `C = 3` and `D = 4` in a group followed by `E = 5` should read `(C = 3 OR D = 4) AND E = 5`. If the generator stayed in its OR state, `E = 5` would become another alternative or vanish from the text. Only a condition added after the group can reveal that.

Two groups in a row check the state from another side. The header keeps a separate text, `FORWhere`, for the open group, and that text has to start empty each time. The expected result is `(A = 1 OR B = 2) AND (C = 3 OR D = 4)`. If the first group's text were left behind, `A = 1` would show up again inside the second pair of parentheses, and the comparison would fail on the whole string.

The last row in that place puts two calls that add nothing between two real conditions. `WhereBool` with `False` and `WhereBetweenDate` with two open bounds should both leave the text alone, so the outcome is `A = 1 AND B = 2`. The visible weakness of testing such calls on a fresh generator is that a stray AND may only appear when something already stands before it. I leave out an empty `Where` in the middle, because the contract does not spell out that position.

The date rows around my insertion point cover both bounds, no bounds, and the zero date as the first day. I add the range with a first day only, which must give `M.CDATE >= '2024/01/01'` with nothing after it. I also use the zero date as the last day. If 1899/12/30 were taken as a real date there, the text would gain an upper bound of `'1899/12/31'`, and the range would match no row at all.

The single-day range is worth its own row because the upper bound is the day after the last one. With 2024/02/28 at both ends, the text should be `M.CDATE >= '2024/02/28' AND M.CDATE < '2024/02/29'`. Choosing that date also confirms that the step to the next day follows the calendar, since 2024 is a leap year. The existing range from 2024/01/01 to 2024/01/31 already shows the step across a month end.

The IN rows beside my insertion point use `1,2` and `a'b`. Neither shows that a quoted item keeps its comma, so I add `"a,b",c`, which should become ` M.K IN ('a,b','c')`, two values and not three. I also add `a_b,c` with the switch off. IN compares values literally, so bracketing the underscore would look for the wrong value. The expected text is ` M.K IN ('a_b','c')`.

`QuotedStr` is a public function, so I give it a small test of its own instead of relying on conditions that presumably use it. `a'b` gives `'a''b'`, and a text of two quotes gives six quotes: four from the doubling and two around them. Pattern characters such as `_[]%` must pass through unchanged even with escaping switched on, because bracketing is the job of `EscapeLikeText`. The test sets the switch explicitly through `LikeEscapeSwitch`, so it does not depend on what ran before.

For the whole statement I want one test that looks at the same generator twice. While the group is open, its conditions stay out and the WHERE part is only `A = 1`; after `SQLEndOR` it is `A = 1 AND (X = 1 OR Y = 2)`. This also shows that producing the text does not close or discard the open group. The same test adds one outer join twice and expects a single entry in `Joins`, with LEFT OUTER already in front of it.

I keep the table for anything that ends in `GenWhere` and use plain tests only for `QuotedStr` and the statement. Generating expected texts with a helper would be shorter, but it would repeat the builder's logic, so a shared mistake could pass. Literal strings are better here. I also avoid cases where the contract leaves room, such as a date range with two bounds inside an OR group, because a test there would fix a result that nobody has promised.

@@ -74,6 +74,20 @@
                       g.WhereLikeAnyOf("M.ADDR", "a_, \"b[1]\"");
                   },
                   "A = 1 AND (M.ADDR LIKE '%a[_]%' OR M.ADDR LIKE '%b[[]1[]]%')"},
+        // The switch turns off the brackets only; an inner quote is doubled all the same.
+        WhereCase{"LikeQuoteWithSwitchOn", true, [](TBaseSQLGen& g) { g.WhereLike("M.X", "a'_b"); },
+                  " M.X LIKE 'a''_b'"},
+        WhereCase{"NotLikeWithSwitchOn", true, [](TBaseSQLGen& g) { g.WhereNotLike("M.X", "a_"); },
+                  " M.X NOT LIKE 'a_'"},
+        WhereCase{"LikeAnyOfWithSwitchOn", true,
+                  [](TBaseSQLGen& g) { g.WhereLikeAnyOf("M.ADDR", "a_,b[1]"); },
+                  "(M.ADDR LIKE '%a_%' OR M.ADDR LIKE '%b[1]%')"},
+        // An empty item between two commas is kept as a term of its own.
+        WhereCase{"LikeAnyOfEmptyItem", false, [](TBaseSQLGen& g) { g.WhereLikeAnyOf("M.ADDR", "a,,b"); },
+                  "(M.ADDR LIKE '%a%' OR M.ADDR LIKE '%%' OR M.ADDR LIKE '%b%')"},
+        WhereCase{"LikeAnyOfDoublesQuote", false,
+                  [](TBaseSQLGen& g) { g.WhereLikeAnyOf("M.ADDR", "a'b,c"); },
+                  "(M.ADDR LIKE '%a''b%' OR M.ADDR LIKE '%c%')"},
         WhereCase{"LikeAnyOfEmptyAddsNothing", false, [](TBaseSQLGen& g) { g.WhereLikeAnyOf("M.ADDR", " "); },
                   ""},
         WhereCase{"AndChain", false,
@@ -112,6 +126,44 @@
                       g.SQLEndOR();
                   },
                   "A = 1"},
+        WhereCase{"EmptyOrGroupFirst", false,
+                  [](TBaseSQLGen& g) {
+                      g.SQLBeginOR();
+                      g.SQLEndOR();
+                      g.Where("A = 1");
+                  },
+                  "A = 1"},
+        WhereCase{"ConditionAfterOrGroup", false,
+                  [](TBaseSQLGen& g) {
+                      g.SQLBeginOR();
+                      g.Where("C = 3");
+                      g.Where("D = 4");
+                      g.SQLEndOR();
+                      // The group is closed, so this one is joined by AND again.
+                      g.Where("E = 5");
+                  },
+                  "(C = 3 OR D = 4) AND E = 5"},
+        WhereCase{"TwoOrGroups", false,
+                  [](TBaseSQLGen& g) {
+                      g.SQLBeginOR();
+                      g.Where("A = 1");
+                      g.Where("B = 2");
+                      g.SQLEndOR();
+                      // The second group starts empty; nothing of the first is repeated in it.
+                      g.SQLBeginOR();
+                      g.Where("C = 3");
+                      g.Where("D = 4");
+                      g.SQLEndOR();
+                  },
+                  "(A = 1 OR B = 2) AND (C = 3 OR D = 4)"},
+        WhereCase{"SkippedConditionsLeaveNoAnd", false,
+                  [](TBaseSQLGen& g) {
+                      g.Where("A = 1");
+                      g.WhereBool("M.ACTIVE", "False");
+                      g.WhereBetweenDate("M.CDATE", kNoDate, kNoDate);
+                      g.Where("B = 2");
+                  },
+                  "A = 1 AND B = 2"},
         WhereCase{"EmptyWhereIgnored", false,
                   [](TBaseSQLGen& g) {
                       // An empty condition that comes first must not leave an AND in front of the
@@ -128,6 +180,18 @@
             "BetweenBoth", false,
             [](TBaseSQLGen& g) { g.WhereBetweenDate("M.CDATE", QDate(2024, 1, 1), QDate(2024, 1, 31)); },
             "M.CDATE >= '2024/01/01' AND M.CDATE < '2024/02/01'"},
+        // One day is a range too: its upper bound is the next day of the calendar.
+        WhereCase{
+            "BetweenOneDay", false,
+            [](TBaseSQLGen& g) { g.WhereBetweenDate("M.CDATE", QDate(2024, 2, 28), QDate(2024, 2, 28)); },
+            "M.CDATE >= '2024/02/28' AND M.CDATE < '2024/02/29'"},
+        WhereCase{"BetweenLowerOnly", false,
+                  [](TBaseSQLGen& g) { g.WhereBetweenDate("M.CDATE", QDate(2024, 1, 1), kNoDate); },
+                  "M.CDATE >= '2024/01/01'"},
+        WhereCase{
+            "BetweenZeroDateAsUpper", false,
+            [](TBaseSQLGen& g) { g.WhereBetweenDate("M.CDATE", QDate(2024, 1, 1), QDate(1899, 12, 30)); },
+            "M.CDATE >= '2024/01/01'"},
         WhereCase{"BetweenNone", false,
                   [](TBaseSQLGen& g) { g.WhereBetweenDate("M.CDATE", kNoDate, kNoDate); }, ""},
         WhereCase{"BetweenZeroDate", false,
@@ -138,6 +202,11 @@
         WhereCase{"In", false, [](TBaseSQLGen& g) { g.WhereIn("M.K", "1,2"); }, " M.K IN ('1','2')"},
         WhereCase{"NotInQuote", false, [](TBaseSQLGen& g) { g.WhereNotIn("M.K", "a'b"); },
                   " M.K NOT IN ('a''b')"},
+        WhereCase{"InQuotedItemKeepsComma", false, [](TBaseSQLGen& g) { g.WhereIn("M.K", "\"a,b\",c"); },
+                  " M.K IN ('a,b','c')"},
+        // IN compares whole values, so the LIKE escape has no place in it.
+        WhereCase{"InKeepsUnderscore", false, [](TBaseSQLGen& g) { g.WhereIn("M.K", "a_b,c"); },
+                  " M.K IN ('a_b','c')"},
         WhereCase{"InEmpty", false, [](TBaseSQLGen& g) { g.WhereIn("M.K", ""); }, ""}),
     [](const ::testing::TestParamInfo<WhereCase>& info) { return std::string(info.param.name); });
 
@@ -155,6 +224,16 @@
     // the false it set.
     SkipLikeEscape = true;
     EXPECT_EQ(EscapeLikeText("_[]"), "_[]");
+}
+
+TEST(QuotedStr, DoublesInnerQuotesOnly)
+{
+    // Escaping is on, to show that quoting does not bracket anything by itself.
+    LikeEscapeSwitch sw(false);
+    EXPECT_EQ(QuotedStr("a'b"), "'a''b'");
+    // Two quotes become four, and the pair around them makes six.
+    EXPECT_EQ(QuotedStr("''"), "''''''");
+    EXPECT_EQ(QuotedStr("_[]%"), "'_[]%'");
 }
 
 TEST(AddParamWhere, EmptyListAndConditionParameters)
@@ -214,4 +293,27 @@
     EXPECT_EQ(TBaseSQLGen::TableWithAlias("CAM", "M"), "CAM M");
 }
 
+TEST(GenSQL, RepeatedOuterJoinAndClosedOrGroup)
+{
+    TBaseSQLGen gen;
+    gen.setSelect("SELECT * FROM CAM M");
+    gen.OuterJoin("JOIN KaCOMP C ON C.KaCOMPID = M.KaCOMPID");
+    gen.OuterJoin("JOIN KaCOMP C ON C.KaCOMPID = M.KaCOMPID");
+    ASSERT_EQ(gen.Joins.size(), 1);
+    EXPECT_EQ(gen.Joins.at(0), "LEFT OUTER JOIN KaCOMP C ON C.KaCOMPID = M.KaCOMPID");
+
+    gen.Where("A = 1");
+    gen.SQLBeginOR();
+    gen.Where("X = 1");
+    gen.Where("Y = 2");
+    // The group is still open and stays out; making the text does not lose its conditions.
+    EXPECT_EQ(gen.GenSQL(), QStringLiteral("SELECT * FROM CAM M\n"
+                                           "LEFT OUTER JOIN KaCOMP C ON C.KaCOMPID = M.KaCOMPID\n"
+                                           "WHERE\nA = 1"));
+    gen.SQLEndOR();
+    EXPECT_EQ(gen.GenSQL(), QStringLiteral("SELECT * FROM CAM M\n"
+                                           "LEFT OUTER JOIN KaCOMP C ON C.KaCOMPID = M.KaCOMPID\n"
+                                           "WHERE\nA = 1 AND (X = 1 OR Y = 2)"));
+}
+
 }  // namespace
